The INI tests do not cover `ini_create`, although it is the call that empties an existing file on disk. Add coverage for a new path, an existing file and a missing folder, so that a change in this destructive behaviour is noticed.

The missing-folder check calls `ini_open` with `no/such/folder.ini` and lenient set to 0, and expects null. The header promises the same result from `ini_create` when the file cannot be created, but this check does not exercise that promise. The header also says that `ini_create` creates or truncates the file on disk, whereas `ini_new` touches nothing there. If the two ever became mixed up, a caller could keep stale contents or lose a file unexpectedly, so the difference deserves its own test.

The missing-folder case fits next to the strict open, because both calls need the folder for the same reason. The disk behaviour gets a separate test, since it is a sequence of creating, writing and creating again. I use one path for the whole sequence, so the file that the second call must empty is one that the library has just written. Writing the old contents through `dir.WriteFile` would also work, but it would leave the new-path case to another setup.

I check the size with `stat` and not with `TempDir::ReadFile`, because `ReadFile` returns an empty string for an unreadable file as well. An absent file would therefore look like an empty one. The `stat` call has to come before any `ini_write`, otherwise the test could not tell immediate creation from creation at the first write. I leave the modified flag of a freshly created handle alone, because the header does not state it for this call.

For example, setting `k` to `1` in section `old` and writing with a null path should give `[old]\nk=1 \n`, which also shows that the handle remembers its path. The second `ini_create` on that path should then leave a size of 0, and `ini_firstsection` should return null. For `no/such/folder.ini`, the present check covers only the null from `ini_open`; the new one expects null from `ini_create` too. The library itself needs no change for this.

@@ -122,6 +122,7 @@
   ini_close(f);
   // Creating the file needs its folder, so even a strict open fails here.
   EXPECT_EQ(ini_open(dir.Join("no/such/folder.ini").c_str(), 0), nullptr);
+  EXPECT_EQ(ini_create(dir.Join("no/such/folder.ini").c_str()), nullptr);  // for the same reason
   EXPECT_EQ(ini_close(nullptr), 0);
 }
 
@@ -189,6 +190,28 @@
   ini_close(f);
 }
 
+TEST_F(IniFixture, CreateEmptiesTheFileAtOnce) {
+  std::string path = dir.Join("created.ini");
+  struct stat st;
+  IniFile* f = ini_create(path.c_str());
+  ASSERT_NE(f, nullptr);
+  // Unlike with ini_new, the file is on disk before the first write.
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  ini_setvalue(f, "old", "k", "1");
+  EXPECT_EQ(ini_write(f, nullptr), 1);
+  EXPECT_EQ(TempDir::ReadFile(path), "[old]\nk=1 \n");
+  ini_close(f);
+
+  // The old contents are neither read nor kept.
+  IniFile* g = ini_create(path.c_str());
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(ini_firstsection(g), nullptr);
+  ini_close(g);
+}
+
 TEST_F(IniFixture, IteratorsSkipCommentsAndEdit) {
   IniFile* f = Open("[s]\n;c\na=1\n\nb=2\n;d\nc=3\n", 0);
   IniIterator* it = ini_iterate(f, "S");
